Moving the pointer over the member table does needless work. Inside the operation column, every mouse move repaints the cell under the pointer, even when the highlighted icon stays the same, and every move over the table sets the cursor again. Mouse tracking delivers many moves, so this cost should go. A hover should repaint a cell only when its highlighted icon changes, including the cell that the pointer has just left and a cell whose highlight a press clears. The cursor should be set only when its shape changes. Tooltips, cursor shapes and the edit and delete signals must stay as they are.

The cost sits in mouseMoveEvent, which runs for each pointer step over the table. It calls ClearHover unconditionally, works out the icon under the pointer, writes the state back and ends with dataChanged(index, index) for a cell of the operation column. Nothing compares the new icon with the old one, so a move of one pixel within the same icon costs as much as a move onto a different icon.

The repaint is the expensive part, because it runs the delegate for the cell again. The delegate draws the icons from RowIconState, so an unchanged state gives the same picture. The setCursor calls are a smaller waste: Qt stores a new cursor and sends a CursorChange event on each call, even if the shape is already the one in use. At present every path through the handler makes one of these calls, including moves over ordinary text columns.

Take three successive moves over the edit icon of row 3, starting with no highlight. Today each move resets m_iconState[3] to NoIcon, sets it to EditIcon again, sets the pointing hand and calls dataChanged. In the new code the first move finds m_hoverRow at -1, stores row 3 with EditIcon, schedules one repaint and changes the cursor. The second and third moves find the same row and the same icon, so they schedule no repaint and leave the cursor alone.

Simply putting dataChanged behind a comparison is not enough, because the unconditional repaint also hides a gap. When the pointer goes from an icon into the space beside it, the repaint of the current cell is what removes the old highlight. When the pointer goes to another row or column, the handler clears the state of the old row but never asks for its cell to be painted. Qt's own hover tracking probably covers that case, but I don't want the highlight to depend on it. The rule therefore becomes that whoever changes a row's state also schedules the repaint of that row's cell.

ClearHover is the natural place for the clearing half of that rule. It will return at once when no row is highlighted; otherwise it resets the state, repaints the operation cell of that row and sets m_hoverRow to -1. This narrows m_hoverRow from the row under the pointer to the row that holds an icon state. Since it is set only for a row below kRows, the array access needs no further bounds check. As a second example, moving from the delete icon of row 3 into the gap in row 4 repaints only the cell in row 3. Today the same move asks for the cell in row 4, which has nothing new to draw.

The press handler matters here too. It calls ClearHover, so a press on an icon leaves the state at NoIcon while the cell may still show the highlight. If the pointer then slid into the gap of the same cell, the comparison would see NoIcon before and after, and the old highlight could stay on screen. With the repaint inside ClearHover, the press itself schedules the cell without its highlight, and the next move over the icon brings the highlight back. The emission of signalEdit and signalDel is untouched.

For the repaint I use update(index) rather than dataChanged. No model data has changed, and update asks for exactly the one cell. The row in ClearHover may no longer exist by the time it runs, for example after a member has been deleted. In that case the model returns an invalid index, which update ignores. I also check model() before asking it for an index. Moving from the edit icon to the delete icon of one cell asks for the same cell twice, but Qt merges pending updates, so that needs no special branch.

The cursor comparison goes into a small file-local helper. It also checks Qt::WA_SetCursor, because cursor() on a widget without its own cursor reports the one inherited from its parent. Without that check, the view might never take a cursor of its own while the parent's shape happens to match, and would then follow later changes of the parent's cursor.

I leave the tooltip call on each move inside the operation column. Qt keeps a visible tip with the same text in place, and a tip that has timed out comes back on the next move over the icon. Skipping the call while the icon is unchanged would lose that. Outside the operation column the handler still makes no tooltip call.

A test should send several moves within one icon, count the delegate's paints after events are processed, and expect just one for the highlight. It should also check RowIconState after a move between two rows, after a move into the gap, and after a press followed by a move. A row at index kRows or beyond should still report NoIcon and now schedules no hover repaint from this handler.

@@ -4,6 +4,8 @@
  * rectangle through SetRowRect and reads the hover state back through RowIconState. The static
  * square and hit-test helpers use the same geometry, so drawing and hit testing agree. Rows at
  * index kRows or beyond keep no rectangle or state, so presses and hovers on them find no icon.
+ * The pointer moves far more often than the icon under it changes, so a hover schedules a repaint
+ * only for the cells whose icon state changes.
  */
 #include "face/face_lib_member_view_ex.h"
 
@@ -11,6 +13,19 @@
 #include <QToolTip>
 
 #include "face/face_lib_memeber_model.h"
+
+namespace {
+
+// setCursor stores a new cursor and sends a CursorChange event even when the shape stays the same,
+// so it is called only for a different shape. Without WA_SetCursor, cursor() reports the parent's
+// cursor, which does not count as the widget's own.
+void SetCursorShape(QWidget* widget, Qt::CursorShape shape)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+} // namespace
 
 FaceLibMemberViewEx::FaceLibMemberViewEx(QWidget* parent)
     : TableViewEx(parent)
@@ -62,8 +77,14 @@
 
 void FaceLibMemberViewEx::ClearHover()
 {
-    if (m_hoverRow >= 0 && m_hoverRow < kRows)
-        m_iconState[m_hoverRow] = NoIcon;
+    // m_hoverRow is the row that holds an icon state, always below kRows, or -1 for none.
+    if (m_hoverRow < 0)
+        return;
+    m_iconState[m_hoverRow] = NoIcon;
+    // Repaints the cell so the delegate draws it without the highlight.
+    if (model())
+        update(model()->index(m_hoverRow, FaceLibMemeberModel::ColOperation));
+    m_hoverRow = -1;
 }
 
 void FaceLibMemberViewEx::mouseMoveEvent(QMouseEvent* event)
@@ -71,36 +92,35 @@
     QAbstractItemView::mouseMoveEvent(event);
     const QPoint pos = event->pos();
     const QModelIndex index = indexAt(pos);
-    // The previous hover is cleared before a new one is set, so at most one row holds an icon
-    // state at a time.
-    ClearHover();
-    if (!index.isValid()) {
-        m_hoverRow = -1;
-        setCursor(Qt::ArrowCursor);
+    const bool onOperation = index.isValid() && index.column() == FaceLibMemeberModel::ColOperation;
+    const IconState icon =
+        onOperation && index.row() < kRows ? IconAt(m_rowRects[index.row()], pos) : NoIcon;
+    if (icon == NoIcon) {
+        ClearHover();
+    } else if (m_hoverRow != index.row() || m_iconState[m_hoverRow] != icon) {
+        // The previous hover is cleared before a new one is set, so at most one row holds an icon
+        // state at a time.
+        ClearHover();
+        m_hoverRow = index.row();
+        m_iconState[m_hoverRow] = icon;
+        // Repaints the hovered cell so the delegate draws the new highlight.
+        update(index);
+    }
+    SetCursorShape(this, icon == NoIcon ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (!onOperation)
         return;
-    }
-    m_hoverRow = index.row();
-    if (index.column() != FaceLibMemeberModel::ColOperation) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
-    const IconState icon = m_hoverRow < kRows ? IconAt(m_rowRects[m_hoverRow], pos) : NoIcon;
-    if (icon != NoIcon) {
-        m_iconState[m_hoverRow] = icon;
-        setCursor(Qt::PointingHandCursor);
+    // Called on each move, so a tip that has timed out comes back while the pointer is on the icon.
+    if (icon == NoIcon)
+        QToolTip::showText(event->globalPos(), QString());
+    else
         QToolTip::showText(event->globalPos(), icon == EditIcon ? tr("Edit") : tr("Delete"));
-    } else {
-        setCursor(Qt::ArrowCursor);
-        QToolTip::showText(event->globalPos(), QString());
-    }
-    // Repaints the hovered cell so the delegate draws the new highlight.
-    dataChanged(index, index);
 }
 
 void FaceLibMemberViewEx::mousePressEvent(QMouseEvent* event)
 {
     TableViewEx::mousePressEvent(event);
     const QModelIndex index = indexAt(event->pos());
+    // A press drops the highlight; the next move over an icon brings it back.
     ClearHover();
     if (!index.isValid()) {
         if (selectionModel())
